Several batch rename tests check file names and file contents separately. They compare the set of names, then a sorted list of contents with no names attached, or no contents at all. A batch that left one file's data under another file's name could pass, and so could one that renamed a file counted as unchanged. The tests should tie each file's exact name to its contents after declined, unchanged and completed batches, including names that are not UTF-8. They should also cover rows that take names freed by earlier rows, because mixed-up data is the worst failure of a renamer.

The weakness is in what these tests compare after a batch. A rename tool has to keep each file's bytes attached to the right name, but the present checks look at the two halves of that pairing apart. `m_tree->entries()` gives names without contents, and `folderContents` gives sorted contents without names. Each check is correct, yet together they leave states that are wrong and still pass.

The chain test shows this most clearly. Its last lines expect the entries a, c, d, e, free, g and sub/, then check that free holds "b" and c holds "c", and finally compare the sorted contents with `before`. Suppose a faulty batch left the data of d in g and the data of g in d. The names would be as expected, the two individual content checks would hold, and the sorted contents would still equal `before`. The test would pass although two files had exchanged their data.

The unchanged test has a similar gap. It checks that a file named same exists and that the contents in the root are "r" and "s". The file holding "r" is therefore known only by its contents. If the batch reported it as unchanged but had in fact renamed it, for example to raw without its last byte, every check in those lines would still hold. A test about files that are not moved should notice a changed name.

The two tests that answer the question with a refusal stop at `entries()`. One expects a, b and c, the other a, b, c and d. Neither looks at contents after the refusal, so two files that traded names would go unnoticed. An untouched tree means the same names with the same data, and only the first part is checked today.

The test with several folders is stronger, since it compares the contents in folder a and tests one raw name with `::access`. In the root, however, it only reads fixed and expects "1". A second copy still present under the old name would not be seen by that line. Comparing every regular file directly in the root closes that gap.

I want one comparison that holds both halves, so I add a small helper, `namedContents`, which returns one "name: contents" entry for each regular file directly in a folder, sorted. A `QList<QByteArray>` suits this well, because the tests already compare that type with `QCOMPARE`, and Qt Test can report the differing element with its values. A map would hold the same information, but its failure message would probably say less.

The name has to be the exact bytes on disk. `entries()` returns a `QStringList`, so a name that is not UTF-8 would depend on how it was decoded, and I would rather not rest the check on that. `std::filesystem::directory_iterator` gives the native path, which on this platform is the raw byte string, and `std::ifstream` opens that same path. `QFile` takes its name as a `QString`, so it is a poor fit for reading such files back.

I considered calling `m_tree->contents` once for each expected file instead. That would catch swapped data, but it would not catch an extra file unless a names check stood beside it, and raw names would still pass through `QString`. I also considered extending `folderContents`, but it is declared in a shared header and other tests may rely on its form. A local helper leaves it alone.

All the present checks stay. Except in the test with several folders, where it follows the check of fixed, the named comparison comes after them, so a failure in the entries or in the sorted contents is still reported in its own terms first. In the chain test the expected list is "a: a", "c: c", "d: d", "e: e", "free: b" and "g: f". With the exchange described above, the actual list would contain "d: f" and "g: d", so the new comparison fails where the present ones pass.

The same reasoning calls for a case that depends on the pairing. When four files a, b, c and d, each holding its own name, get the new names free, a, b and c in list order, each row after the first takes the name that the row before it has just given up. The remaining names are a, b, c and free, three of which existed before. The right outcome is "a: b", "b: c", "c: d" and "free: a", and a list of names alone says very little about it.

I make that a table with three more rows. One leaves row 1 unchecked among the moves, so b must keep its data while c goes to a. One swaps a and b while c and d keep their names: rows 0 and 1 must fail, two rows count as unchanged, and all four files stay as they were. The last gives b, c, d and free, where the first three targets are still occupied at their turn and only d moves. These expectations follow from `RenameCheckedFiles` working in list order and `renameInFolder` never replacing anything.

The table also checks `renamed`, `unchanged` and the rows listed in the failures. Without them, a batch that reported the wrong rows but left the right files would pass, and a user relies on that report to know which files still need attention. I compare only row indexes there, because the wording of the error comes from the system and does not concern the pairing.

Names that are not UTF-8 deserve the same shift. A file whose name is a followed by byte FF moves to plain a, and then the file named b followed by FF takes the raw name just freed, written as U+DCFF in the new name. `FileNames.h` defines that escape, so the name on disk ends in the single byte FF. The expected list is "a: 1" and "a\xff: 2", which also confirms that the helper keeps raw bytes, since any lossy decoding would alter the second entry.

A few limits are worth stating. The helper skips folders, so sub/ in the chain test remains the business of `entries()`. It does not descend either, so each call covers one folder. A file that cannot be opened would read as empty and so fail the comparison, because none of the expected entries has empty contents. The program's behaviour is not touched, and the new expectations should hold with it as it stands.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +47,9 @@
     void declinedChangesNothing();
     void chainSwapAndRefusedName();
     void unchangedRowsAreNotMoved();
+    void contentsFollowTheirRows_data();
+    void contentsFollowTheirRows();
+    void freedRawNameIsTaken();
     void foldersInTurnAndRawNames();
     void progressIsThrottled();
     void duplicateFinderMatchesPairwiseScan();
@@ -68,6 +75,28 @@
         rows.rows.back().newName = name;
     }
     return rows;
+}
+
+// One "name: contents" entry for every regular file directly in folder, sorted. The name is the
+// exact bytes on disk, so a file under a wrong name shows even when no contents were lost and
+// when its name is not UTF-8.
+QList<QByteArray> namedContents(const QString &folder)
+{
+    QList<QByteArray> files;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string data((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        QByteArray file = QByteArray::fromStdString(entry.path().filename().native());
+        file += ": ";
+        file += QByteArray::fromStdString(data);
+        files.append(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -128,6 +157,8 @@
     QVERIFY(prompter.warnings.isEmpty());
     QCOMPARE(prompter.questions.size(), 1);
     QCOMPARE(m_tree->entries(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    // The same names are not enough: each must still hold its own contents.
+    QCOMPARE(namedContents(m_tree->root()), (QList<QByteArray>{"a: 1", "b: 2", "c: 3"}));
 }
 
 void BatchRenameTest::noCheckedRows_data()
@@ -186,6 +217,8 @@
                          "Files.\n\nRename 3 Checked Files from the List Now ?"_qs});
     QCOMPARE(result.renamed, -1);
     QCOMPARE(m_tree->entries(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    QCOMPARE(namedContents(m_tree->root()),
+             (QList<QByteArray>{"a: a", "b: b", "c: c", "d: d"}));
 }
 
 void BatchRenameTest::chainSwapAndRefusedName()
@@ -231,6 +264,9 @@
     QCOMPARE(m_tree->contents(u"free"_qs), QByteArray("b"));
     QCOMPARE(m_tree->contents(u"c"_qs), QByteArray("c"));
     QCOMPARE(folderContents(m_tree->root()), before);
+    // Nothing lost, and nothing exchanged either: only b and f changed their names.
+    QCOMPARE(namedContents(m_tree->root()),
+             (QList<QByteArray>{"a: a", "c: c", "d: d", "e: e", "free: b", "g: f"}));
 }
 
 void BatchRenameTest::unchangedRowsAreNotMoved()
@@ -249,6 +285,78 @@
     QVERIFY(result.failures.empty());
     QVERIFY(m_tree->exists(u"same"_qs));
     QCOMPARE(folderContents(m_tree->root()), (QList<QByteArray>{"r", "s"}));
+    // The raw name is compared byte for byte.
+    QCOMPARE(namedContents(m_tree->root()), (QList<QByteArray>{"raw\xff: r", "same: s"}));
+}
+
+void BatchRenameTest::contentsFollowTheirRows_data()
+{
+    // The files are a, b, c and d, each holding its own name.
+    QTest::addColumn<QStringList>("newNames");
+    QTest::addColumn<int>("uncheckedRow"); // -1: every row is checked
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<int>("unchanged");
+    QTest::addColumn<QList<int>>("failedRows");
+    QTest::addColumn<QList<QByteArray>>("files");
+    // Each row takes the name that the row before it has just given up.
+    QTest::newRow("shift into freed names")
+        << QStringList{u"free"_qs, u"a"_qs, u"b"_qs, u"c"_qs} << -1 << 4 << 0 << QList<int>{}
+        << QList<QByteArray>{"a: b", "b: c", "c: d", "free: a"};
+    QTest::newRow("unchecked row between")
+        << QStringList{u"free"_qs, u"x"_qs, u"a"_qs, u"y"_qs} << 1 << 3 << 0 << QList<int>{}
+        << QList<QByteArray>{"a: c", "b: b", "free: a", "y: d"};
+    // Each target of the swap is still there at its turn.
+    QTest::newRow("swap")
+        << QStringList{u"b"_qs, u"a"_qs, u"c"_qs, u"d"_qs} << -1 << 0 << 2 << QList<int>{0, 1}
+        << QList<QByteArray>{"a: a", "b: b", "c: c", "d: d"};
+    // The free name comes last, too late for the rows before it.
+    QTest::newRow("chain in blocking order")
+        << QStringList{u"b"_qs, u"c"_qs, u"d"_qs, u"free"_qs} << -1 << 1 << 0
+        << QList<int>{0, 1, 2} << QList<QByteArray>{"a: a", "b: b", "c: c", "free: d"};
+}
+
+void BatchRenameTest::contentsFollowTheirRows()
+{
+    QFETCH(QStringList, newNames);
+    QFETCH(int, uncheckedRow);
+    QFETCH(int, renamed);
+    QFETCH(int, unchanged);
+    QFETCH(QList<int>, failedRows);
+    QFETCH(QList<QByteArray>, files);
+    for (const char *name : {"a", "b", "c", "d"})
+        QVERIFY(m_tree->createFile(QString::fromLatin1(name), name));
+    FileRows rows = listWithNewNames(newNames);
+    if (uncheckedRow >= 0)
+        rows.rows[size_t(uncheckedRow)].checked = false;
+    RecordingPrompter prompter;
+    BatchResult result;
+    QCOMPARE(runBatchRename(rows, false, prompter, &result), BatchOutcome::Ran);
+    QVERIFY(prompter.warnings.isEmpty());
+    QCOMPARE(result.renamed, renamed);
+    QCOMPARE(result.unchanged, unchanged);
+    QList<int> failed;
+    for (const RenameFailure &failure : result.failures)
+        failed.append(failure.row);
+    QCOMPARE(failed, failedRows);
+    QCOMPARE(namedContents(m_tree->root()), files);
+}
+
+void BatchRenameTest::freedRawNameIsTaken()
+{
+    QVERIFY(m_tree->createRawFile("a\xff", "1"));
+    QVERIFY(m_tree->createRawFile("b\xff", "2"));
+    FileRows rows;
+    appendRow(rows, m_tree->root(), "a\xff");
+    appendRow(rows, m_tree->root(), "b\xff");
+    rows.rows[0].newName = u"a"_qs;
+    // U+DCFF stands for the byte FF, so this is the raw name that row 0 gives up.
+    rows.rows[1].newName = u"a\xdcff"_qs;
+    RecordingPrompter prompter;
+    BatchResult result;
+    QCOMPARE(runBatchRename(rows, false, prompter, &result), BatchOutcome::Ran);
+    QCOMPARE(result.renamed, 2);
+    QVERIFY(result.failures.empty());
+    QCOMPARE(namedContents(m_tree->root()), (QList<QByteArray>{"a: 1", "a\xff: 2"}));
 }
 
 // Rows of several folders, the folders in turn and back again, with names that are not
@@ -278,6 +386,8 @@
     // while the rows after it still run.
     QCOMPARE(result.failures[0].error, systemErrorText(ENOENT));
     QCOMPARE(m_tree->contents(u"fixed"_qs), QByteArray("1"));
+    // No file is left in the root under the old raw name.
+    QCOMPARE(namedContents(root), (QList<QByteArray>{"fixed: 1"}));
     QCOMPARE(folderContents(root + u"/a"_qs), (QList<QByteArray>{"2", "4"}));
     // U+DCE9 in a new name is written as the single byte E9, so the name on disk is "caf", E9, "
     // 2", beside the file renamed to "été" in UTF-8.
